Several endgame tests check a position for one colour only. The positions that EvaluateEndgame must leave open share one long test, where only some are repeated with colours exchanged and a failed assertion hides every case after it. The draw score answers, the rook against three pawns and the unanswered state of the rook-against-pawns boards have the same gap, so a mistake in one colour's rules can pass. Check these positions for both colours, report unrelated endings separately, and start boards set up man by man from the same evaluation state as boards loaded from a FEN.

The weak spot is NotAnsweredCasesAndTheirTerms. It holds six unrelated subjects in one body: a mate pattern with the wrong side to move, two stalemate look-alikes, a broken fortress, bishop and knight against a bare king, a knight with pawns on both wings, and a lone king against a rook. They share one score, one done and one r, and three of them use ASSERT_EQ on done. If the bishop and knight ending were suddenly answered, the test would stop there, and the knight and lone king cases would not run at all.

The second problem is uneven colour coverage. The stalemate look-alikes, the bishop and knight ending and the knight ending are repeated through MirrorFen. The mate pattern, the fortress and the lone king are not. Endgame rules are easily written once per colour, so a slip in the other colour's copy of any of these three would go unnoticed here.

The same gap shows in other tests. DrawAnswersUseTheDrawScoreOfTheSideToMove has bare kings with White to move and a stalemate with Black to move, and neither is tried the other way round. The rook against three pawns always gives Black the rook. RookAgainstPawnsTerms does run the mirrored board, but it looks only at EndgameRookTerm there and never at done, so an unexpected final answer on that board would pass as long as the term was right.

For the open positions I want one fixture method, RunUnanswered, that does the whole job: run the mirrored board, run the position, require done to be 0 both times, and require the two results to be each other's negation. The last rule is the one the bishop and knight case and the knight case already apply with mirrored and -r. It is sound for the complete return value because MaterialScore is Material[BLACK] - Material[WHITE], which changes sign when the colours are exchanged.

The order inside that method matters. The callers read globals after the run: MaterialScore in the term checks, KingSquare[BLACK] in the lone king expectation, and EndgameRookTerm and EvalSymmetric in the rook cases. If the mirrored board ran last, those would describe the wrong position. So the mirrored board goes first and the position itself second, and the comment on the method says whose globals remain.

Take the lone king, "8/8/8/3k4/8/8/8/R3K3 b - - 0 1". At present only this board is evaluated, and r - MaterialScore is compared with the pawnless and bare king weights and the LoneKingEdgeTable entry for d5. With the new method, "r3k3/8/8/8/3K4/8/8/8 w - - 0 1" is evaluated first, and its result has to be exactly -r. The expectation written in weights then still applies to the original board, since KingSquare[BLACK] is d5 again by that time.

The mate pattern works the same way. "k6R/8/K7/8/8/8/8/8 w - - 0 1" must give done equal to 0 because White is to move, and today that is the whole check. Its mirror is "8/8/8/8/8/k7/8/K6r b - - 0 1", where the white king stands in the pattern and Black is to move. Both must now stay open, and their results must cancel out.

I split the long test along its subjects. The four near misses stay together, because they all make the same claim, namely that a position resembling an answered ending gets no answer. The three endings with their own weights each get a test with a name that says which ending failed. The helper uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value; a failure there is reported with its FEN and the remaining cases still run. All the expectations in terms of weights are kept, including the one with the literal 420.

For the draw score I only add the two mirrored boards. Bare kings with Black to move should give 12 when the engine plays Black and -12 when it plays White, the opposite of the existing pair, because the side to move has changed. The mirrored stalemate has White to move, so there 12 belongs to an engine playing White. I also require done to be 1 for the mirrored stalemate, and both CannotWin flags for the mirrored kings. These expected values are written out with engine and not derived from SideToMove, so the board does not supply its own answer.

The rook against three pawns cannot simply use a FEN, because the square called second is found by probing the bitbase. It places its men with separate PutPiece calls and then sets SideToMove, CastlingFlags, GameLength, EvalSymmetric and MaterialScore itself. ColourMirrorOfRandomEndings does the same with an array of men and a mirrored flag. Building a FEN string from the squares would be a detour, so I give the fixture the Man record and a PlaceMen method that carries the random test's mirroring: square ^ 56 and colour ^ mirrored.

These two tests also skip part of the preparation that Run makes. Run sets OtherSideEval to 0 and EvalScale to EVAL_SCALE_START; the hand-placed boards leave both at whatever the previous evaluation left behind. That probably does not affect the returned scores, but it means a random trial does not start from a defined state. I move the preparation into RunBoard, which works on the board as it stands, and reduce Run to LoadFen followed by RunBoard. Then there is one definition of the starting state for both kinds of set-up.

With that in place, the three pawn case becomes a loop over the two boards. When Black has the rook, EndgameRookTerm must be -RookVsTwoFreePawns as it is now; when White has it, the sign must turn. In both cases the result must be that term plus the current MaterialScore. The search for second stays on the unmirrored board, because the verdict on a pawn should not depend on which colour owns it, and the random test already demands that kind of equality for small endings.

In the random test I keep the two break conditions between placing the men and evaluating. They need SideToMove, KingSquare and PieceMaterial, so they have to follow PlaceMen, and a rejected position should not be evaluated. The sequence of calls to next is untouched, so the same trials are drawn, and the comparison with first works as before.

In RookAgainstPawnsTerms I do not extend the EvalSymmetric check to the mirrored board. That flag says whether the verdict depends on the side to move, and whether it is cleared in the same way for both colours still has to be checked in the evaluation itself. What the test should pin down is that each board stays open, that the results negate each other, and that EndgameRookTerm changes sign; calling RunUnanswered on the position and then on its mirror gives precisely that, with the right term left in place each time.

@@ -36,15 +36,45 @@
     DrawScore = 0;
     Ply = 3;
   }
-  // EvaluateEndgame on the position; returns its result, *score and *done.
-  int Run(const std::string &fen, int *score, int *done) {
-    LoadFen(fen.c_str());
+  struct Man {
+    int square, colour, kind;
+  };
+  // Sets the board up man by man, colour-mirrored when mirrored is 1; side is
+  // the side to move of the board that is not mirrored.
+  void PlaceMen(const Man *men, int count, int side, int mirrored) {
+    ClearBoard();
+    for (int i = 0; i < count; i++)
+      PutPiece(men[i].square ^ (mirrored ? 56 : 0), men[i].colour ^ mirrored, men[i].kind);
+    SideToMove = side ^ mirrored;
+    CastlingFlags = 0;
+    GameLength = 0;
+  }
+  // EvaluateEndgame on the board as it stands; returns its result, *score and *done.
+  int RunBoard(int *score, int *done) {
     EvalSymmetric = 1;
     OtherSideEval = 0;
     EvalScale = EVAL_SCALE_START;
     MaterialScore = Material[BLACK] - Material[WHITE];
     *score = -32700;
     return EvaluateEndgame(score, 32700, done);
+  }
+  // The same on the position of a FEN.
+  int Run(const std::string &fen, int *score, int *done) {
+    LoadFen(fen.c_str());
+    return RunBoard(score, done);
+  }
+  // For a position that must get no final answer, on either board: the results
+  // of the two boards are each other's negation. The position itself runs last,
+  // so the globals are its own afterwards; returns its result.
+  int RunUnanswered(const std::string &fen) {
+    const std::string mirrorFen = MirrorFen(fen);
+    int score, done;
+    const int mirrored = Run(mirrorFen, &score, &done);
+    EXPECT_EQ(done, 0) << mirrorFen;
+    const int r = Run(fen, &score, &done);
+    EXPECT_EQ(done, 0) << fen;
+    EXPECT_EQ(mirrored, -r) << fen;
+    return r;
   }
 };
 
@@ -92,44 +122,48 @@
     EXPECT_TRUE(CannotWin[WHITE] && CannotWin[BLACK]);
     Run("k7/2K5/2N5/8/8/8/7P/8 b - - 0 1", &score, &done);  // stalemate of Black
     EXPECT_EQ(score, engine == BLACK ? 12 : -12);
-  }
-}
-
-TEST_F(EvalEndgame, NotAnsweredCasesAndTheirTerms) {
-  int score, done;
+    // Both with colours exchanged, so that the other side is to move.
+    Run(MirrorFen("8/8/8/4k3/8/8/8/4K3 w - - 0 1"), &score, &done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(score, engine == BLACK ? 12 : -12);
+    EXPECT_TRUE(CannotWin[WHITE] && CannotWin[BLACK]);
+    Run(MirrorFen("k7/2K5/2N5/8/8/8/7P/8 b - - 0 1"), &score, &done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(score, engine == WHITE ? 12 : -12);
+  }
+}
+
+// Positions that resemble an answered ending but must be left open.
+TEST_F(EvalEndgame, NearMissesAreNotAnswered) {
   // Mate pattern, but White to move: only the side to move is examined.
-  Run("k6R/8/K7/8/8/8/8/8 w - - 0 1", &score, &done);
-  EXPECT_EQ(done, 0);
+  RunUnanswered("k6R/8/K7/8/8/8/8/8 w - - 0 1");
   // A stalemate pattern, but Black's blocked pawn can still capture: no answer
   // (a blocked pawn is not a pawn without moves).
-  for (const char *fen : {"k7/2K5/2N5/4p3/3PP3/8/8/8 b - - 0 1", "k7/2K5/2N5/8/3Pp3/8/8/8 b - - 0 1"}) {
-    Run(fen, &score, &done);
-    EXPECT_EQ(done, 0) << fen;
-    Run(MirrorFen(fen), &score, &done);
-    EXPECT_EQ(done, 0) << MirrorFen(fen);
-  }
+  RunUnanswered("k7/2K5/2N5/4p3/3PP3/8/8/8 b - - 0 1");
+  RunUnanswered("k7/2K5/2N5/8/3Pp3/8/8/8 b - - 0 1");
   // Opposite bishops fortress, but the pawns' king attacks the bishop.
-  Run("8/8/8/4b3/1p6/pK6/6k1/5B2 b - - 0 1", &score, &done);
-  EXPECT_EQ(done, 0);
-  // King, bishop and knight against king: bonuses and the corner term.
-  int r = Run("7k/8/6n1/8/4K3/8/8/1b6 w - - 0 1", &score, &done);
-  ASSERT_EQ(done, 0);
+  RunUnanswered("8/8/8/4b3/1p6/pK6/6k1/5B2 b - - 0 1");
+}
+
+// King, bishop and knight against king: bonuses and the corner term.
+TEST_F(EvalEndgame, BishopAndKnightAgainstBareKing) {
+  const int r = RunUnanswered("7k/8/6n1/8/4K3/8/8/1b6 w - - 0 1");
   const int corner = 3;  // e4 to the nearer light corner (h1)
   EXPECT_EQ(r - MaterialScore, PawnlessWinBonus + PawnlessWinExtraBonus + PawnlessNoHeavyBonus -
                                    4 * PawnlessKingDistanceWeight + BareKingBonus + BishopKnightMateBonus -
                                    corner * BishopKnightCornerWeight);
   EXPECT_EQ(r, 420 + MaterialScore);
-  int mirrored = Run(MirrorFen("7k/8/6n1/8/4K3/8/8/1b6 w - - 0 1"), &score, &done);
-  EXPECT_EQ(mirrored, -r);
-  // Knight with pawns on both wings, weaker and alone: 25 + 25 + 25 >> 3.
-  r = Run("4k2r/3p4/8/8/8/8/P6P/2N1K3 w - - 0 1", &score, &done);
-  ASSERT_EQ(done, 0);
+}
+
+// Knight with pawns on both wings, weaker and alone: 25 + 25 + 25 >> 3.
+TEST_F(EvalEndgame, KnightWithPawnsOnBothWings) {
+  const int r = RunUnanswered("4k2r/3p4/8/8/8/8/P6P/2N1K3 w - - 0 1");
   EXPECT_EQ(r - MaterialScore, 2 * KnightBothWingsPenalty + (KnightBothWingsPenalty >> 3));
-  mirrored = Run(MirrorFen("4k2r/3p4/8/8/8/8/P6P/2N1K3 w - - 0 1"), &score, &done);
-  EXPECT_EQ(mirrored, -r);
-  // A lone king away from the edge, the other side a rook ahead.
-  r = Run("8/8/8/3k4/8/8/8/R3K3 b - - 0 1", &score, &done);
-  ASSERT_EQ(done, 0);
+}
+
+// A lone king away from the edge, the other side a rook ahead.
+TEST_F(EvalEndgame, LoneKingAwayFromTheEdge) {
+  const int r = RunUnanswered("8/8/8/3k4/8/8/8/R3K3 b - - 0 1");
   EXPECT_EQ(r - MaterialScore, -(PawnlessWinBonus + PawnlessWinExtraBonus + PawnlessNoHeavyBonus -
                                  4 * PawnlessKingDistanceWeight + BareKingBonus) -
                                    LoneKingEdgeTable[KingSquare[BLACK]]);
@@ -146,23 +180,19 @@
         ProbeRookPawnBitbase(rook, rookKing, s, king) == 1)
       second = s;
   ASSERT_GE(second, 0);
-  ClearBoard();
-  PutPiece(king, WHITE, KING);
-  PutPiece(rookKing, BLACK, KING);
-  PutPiece(rook, BLACK, ROOK);
-  PutPiece(52, WHITE, PAWN);
-  PutPiece(second, WHITE, PAWN);
-  PutPiece(15 /* h2 */, WHITE, PAWN);
-  SideToMove = BLACK;
-  CastlingFlags = 0;
-  GameLength = 0;
-  EvalSymmetric = 1;
-  MaterialScore = Material[BLACK] - Material[WHITE];
-  int score = -32700, done;
-  const int r = EvaluateEndgame(&score, 32700, &done);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(EndgameRookTerm, -RookVsTwoFreePawns);
-  EXPECT_EQ(r, -RookVsTwoFreePawns + MaterialScore);
+  const Man men[] = {
+      {king, WHITE, KING},         {rookKing, BLACK, KING}, {rook, BLACK, ROOK},
+      {52 /* e7 */, WHITE, PAWN}, {second, WHITE, PAWN},   {15 /* h2 */, WHITE, PAWN},
+  };
+  for (int mirrored = 0; mirrored < 2; mirrored++) {
+    PlaceMen(men, 6, BLACK, mirrored);
+    int score, done;
+    const int r = RunBoard(&score, &done);
+    const int term = mirrored ? RookVsTwoFreePawns : -RookVsTwoFreePawns;
+    EXPECT_EQ(done, 0) << "mirrored " << mirrored;
+    EXPECT_EQ(EndgameRookTerm, term) << "mirrored " << mirrored;
+    EXPECT_EQ(r, term + MaterialScore) << "mirrored " << mirrored;
+  }
 }
 
 TEST_F(EvalEndgame, RookAgainstPawnsTerms) {
@@ -180,12 +210,10 @@
       {"7k/8/8/8/8/2r5/P6P/4K3 b - - 0 1", 0},
   };
   for (const Case &c : cases) {
-    int score, done;
-    Run(c.fen, &score, &done);
-    EXPECT_EQ(done, 0) << c.fen;
+    RunUnanswered(c.fen);
     EXPECT_EQ(EndgameRookTerm, c.term) << c.fen;
     EXPECT_EQ(EvalSymmetric, 0) << c.fen;  // the verdicts depend on the side to move
-    Run(MirrorFen(c.fen), &score, &done);
+    RunUnanswered(MirrorFen(c.fen));  // leaves the term of the mirrored board
     EXPECT_EQ(EndgameRookTerm, -c.term) << c.fen;
   }
 }
@@ -199,9 +227,7 @@
   auto next = [&](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
   int compared = 0, answered = 0;
   for (int trial = 0; trial < 30000; trial++) {
-    struct Man {
-      int square, colour, kind;
-    } men[8];
+    Man men[8];
     int count = 0;
     uint64_t used = 0;
     auto place = [&](int colour, int kind) {
@@ -219,19 +245,12 @@
     for (int i = 0, n = 1 + next(4); i < n; i++) place(next(2), kinds[next(7)]);
     const int side = next(2);
     for (int mirrored = 0; mirrored < 2; mirrored++) {
-      ClearBoard();
-      for (int i = 0; i < count; i++)
-        PutPiece(men[i].square ^ (mirrored ? 56 : 0), men[i].colour ^ mirrored, men[i].kind);
-      SideToMove = side ^ mirrored;
-      CastlingFlags = 0;
-      GameLength = 0;
+      PlaceMen(men, count, side, mirrored);
       if (mirrored == 0 && IsAttacked(SideToMove, KingSquare[ChangeSide(SideToMove)])) break;
       if (PieceMaterial[WHITE] >= EndingBound && PieceMaterial[BLACK] >= EndingBound) break;
-      EvalSymmetric = 1;
-      MaterialScore = Material[BLACK] - Material[WHITE];
       static int first[2];
-      int score = -32700, done;
-      const int r = EvaluateEndgame(&score, 32700, &done);
+      int score, done;
+      const int r = RunBoard(&score, &done);
       if (mirrored == 0) {
         first[0] = done;
         first[1] = done ? score : r - MaterialScore;
